The test that a reference which is no receiver, or is gone, gets skipped can miss the failure it is meant to catch. Its controller is destroyed along with its log before anyone reads that log. A click wrongly delivered to it after the catcher was pointed at a plain component would therefore go unnoticed. The same situation is not tried with a grabbable, although it holds the same kind of reference. The tests should show that dropped clicks reach no receiver, earlier or later, for both the play area and a grabbable.

The third test claims that clicks are dropped when the catcher's GameController is not an IPointerReceiver or has been destroyed. The only thing it compares is next->Entries, the log of a receiver created after both of those clicks. That proves the clicks are not kept for a later receiver. It does not prove that the first click stayed away from the original controller.

The cause is who owns the log. Entries is a plain vector inside ReceiverLog, so it dies with the component. The test points the catcher at a Canvas component, clicks at (100, 100), restores the controller and then calls DestroyImmediate on its object. Any wrong entry from that first click disappears at that moment, and the test never looks at it beforehand.

A concrete fault shows the hole. Suppose the catcher remembered the first receiver it was given and ignored the switch to the Canvas. The click at (100, 100) would then add a down and an up with pointer id -1 to the controller's log. The present test destroys that log, and as long as the third click still reaches the new receiver, it sees only the two entries at (300, 300) and passes.

Reading controller->Entries just before the destruction would close that one hole, but it would leave no record for the click that follows, because the raw pointer dangles by then. I prefer to let the log outlive the component. ReceiverLog takes a reference to a vector owned by the test, and the fixture keeps controllerLog for the original controller. Because the member is still called Entries, the three callbacks and any reads through a live receiver keep working without changes.

Lifetime needs some care. controllerLog is declared before world, so it is destroyed after the world and everything in it. The later receivers write to a vector local to the test body, and that vector goes away before the fixture does. This is safe because ReceiverLog touches Entries only in its pointer callbacks, and no frame is ticked after the test body ends. A separate vector per receiver also shows which receiver got an entry, without adding a field to Entry.

An empty log is weak evidence by itself, since a click that never landed on the catcher would also leave it empty. So the test first clicks at (100, 100) with the working controller and requires a down and an up there. It then repeats the click at the same point with the Canvas reference and expects the log to be unchanged. Under the fault described above, controllerLog would hold four entries instead of two, and that comparison would fail.

After the controller is destroyed, the click at (200, 200) must also leave controllerLog at those two entries, and the vector can still be read safely. I don't want to overstate this check. If the catcher kept a stale raw pointer, calling through it would be undefined behaviour, and it might crash rather than write an entry. Either outcome would still be a visible failure, whereas a silent one becomes less likely. The final comparison for the new receiver stays as it is, with exactly the down and up at (300, 300).

The grabbable deserves the same sequence, because its GameController is also a Handle to a Component that may turn out to be no receiver or to be gone. IPointerReceiver::From is documented to return nullptr in both cases, and GrabbableScript probably resolves its reference through it. I rely on that, and it still has to be checked against the implementation. In the new test a click at (510, 490) on a grabbable centred at (500, 500) gives one grab entry with pointer id -1. The same click must add nothing while the reference is a Canvas, and nothing once the controller is destroyed.

There is a useful side effect in that test. While the grabbable refers to the Canvas, the catcher underneath still refers to the working controller. If the ignored press slipped through to the play area, a down would appear in controllerLog and the comparison would fail. Pointer events bubble to ancestors, and the catcher is a sibling, so the log should stay at one grab. When a new receiver is set on the grabbable, its own log should hold one grab and nothing from the earlier clicks.

Both tests need the same click followed by two ticks, one for the press and one for the release. The local lambda that does this therefore becomes a fixture method named Click. I keep the final comparison for the later receiver and update its comment, because the click it describes is now the fourth rather than the third. Everything here concerns the tests, and the behaviour of the catcher and the grabbable stays untouched.

@@ -36,7 +36,10 @@
         // Lets whole logs be compared at once, in order, with positions matched exactly.
         bool operator==(const Entry&) const = default;
     };
-    std::vector<Entry> Entries;
+    // Owned by the test, so that what reached a receiver can still be read once it is destroyed.
+    std::vector<Entry>& Entries;
+    explicit ReceiverLog(std::vector<Entry>& entries) : Entries(entries) {}
+
     void OnPointerDown(const engine::PointerEventData& d) override {
         Entries.push_back({"down", d.pointerId, d.position});
     }
@@ -49,12 +52,14 @@
 };
 
 struct ClickCatcherTest : ::testing::Test {
+    // What reached `controller`. Declared before the world, so it outlives every component in it.
+    std::vector<ReceiverLog::Entry> controllerLog;
     engine::World world{engine::WorldSettings{1, 1920, 1080}};
     ReceiverLog* controller;
     ClickCatcher* catcher;
 
     ClickCatcherTest() {
-        controller = world.CreateGameObject("GameController")->AddComponent<ReceiverLog>();
+        controller = world.CreateGameObject("GameController")->AddComponent<ReceiverLog>(controllerLog);
         engine::GameObject* canvas = world.CreateGameObject("InGameUI");
         canvas->AddComponent<engine::Canvas>();
         engine::GameObject* area = world.CreateGameObject("TouchCatcher", &canvas->GetTransform());
@@ -64,6 +69,12 @@
         area->AddComponent<engine::Image>();
         catcher = area->AddComponent<ClickCatcher>();
         catcher->GameController = controller;
+    }
+    // A whole click: one frame for the press, one for the release.
+    void Click(glm::vec2 at) {
+        world.GetInput().InjectClick(at);
+        world.Tick(FRAME);
+        world.Tick(FRAME);
     }
     // Makes a 100 by 100 target as a sibling of the catcher, under the same canvas. Being created
     // later, it gets the press where the two overlap: around (500, 500) it takes (510, 490), while
@@ -121,25 +132,51 @@
 }
 
 TEST_F(ClickCatcherTest, AReferenceThatIsNoReceiverOrIsGoneIsSkipped) {
-    auto click = [&](glm::vec2 at) {
-        world.GetInput().InjectClick(at);
-        world.Tick(FRAME);
-        world.Tick(FRAME);
-    };
+    using E = ReceiverLog::Entry;
+    // With a working reference the click arrives, so its absence below is the reference's doing.
+    const std::vector<E> reached{{"down", -1, {100, 100}}, {"up", -1, {100, 100}}};
+    Click({100, 100});
+    ASSERT_EQ(controllerLog, reached);
+
     // A live component, but not an IPointerReceiver, so the click has nowhere to go.
     catcher->GameController = world.CreateGameObject("NotAController")->AddComponent<engine::Canvas>();
-    click({100, 100});
+    Click({100, 100});
+    EXPECT_EQ(controllerLog, reached);
+
     catcher->GameController = controller;
     // The catcher still refers to the destroyed component and must notice that by itself. The
     // fixture's raw pointer dangles from here on and is not used again.
     world.DestroyImmediate(&controller->GetGameObject());
-    click({200, 200});
+    Click({200, 200});
+    EXPECT_EQ(controllerLog, reached);
 
-    auto* next = world.CreateGameObject("GameController")->AddComponent<ReceiverLog>();
-    catcher->GameController = next;
-    click({300, 300});
+    std::vector<E> nextLog;
+    catcher->GameController = world.CreateGameObject("GameController")->AddComponent<ReceiverLog>(nextLog);
+    Click({300, 300});
+    // Only the last click appears: the dropped ones were not kept for a later receiver.
+    EXPECT_EQ(nextLog, (std::vector<E>{{"down", -1, {300, 300}}, {"up", -1, {300, 300}}}));
+}
+
+TEST_F(ClickCatcherTest, AGrabbableSkipsAReferenceThatIsNoReceiverOrIsGone) {
     using E = ReceiverLog::Entry;
-    // Only the third click appears: the two earlier ones were dropped, not kept for a later
-    // receiver.
-    EXPECT_EQ(next->Entries, (std::vector<E>{{"down", -1, {300, 300}}, {"up", -1, {300, 300}}}));
+    const std::vector<E> grabbed{{"grab", -1, {510, 490}}};
+    GrabbableScript* grab = Grabbable({500, 500});
+    Click({510, 490});
+    ASSERT_EQ(controllerLog, grabbed);
+
+    // The catcher below still has the working controller, so a press that slipped through to the
+    // play area would show up as well.
+    grab->GameController = world.CreateGameObject("NotAController")->AddComponent<engine::Canvas>();
+    Click({510, 490});
+    EXPECT_EQ(controllerLog, grabbed);
+
+    grab->GameController = controller;
+    world.DestroyImmediate(&controller->GetGameObject());
+    Click({510, 490});
+    EXPECT_EQ(controllerLog, grabbed);
+
+    std::vector<E> nextLog;
+    grab->GameController = world.CreateGameObject("GameController")->AddComponent<ReceiverLog>(nextLog);
+    Click({510, 490});
+    EXPECT_EQ(nextLog, grabbed);
 }
